The ring of an incoming call opens the speaker at one fixed sample rate, 48000 Hz. A speaker that will not open at that rate, for example one whose driver accepts only 44100 Hz, plays no ring, and the user can miss the call although the device works. When the speaker will not open at 48000 Hz, the ring should play at the device's own default rate instead, with the same pitch, burst timing and loudness. Speakers that open at 48000 Hz today should sound exactly as they do now, and a stop should take effect as quickly as before.

The ring opens its stream with `PaStreamHandle::open` at `RATE`, which is 48000 Hz, and that is the single attempt. `open` throws through `check_pa` when PortAudio refuses, so control leaves before `stream.start()` and before any sample is written. PortAudio does not promise to convert sample rates. Whether 48000 Hz works therefore depends on the host API and the driver, and a hardware device that runs at 44100 Hz only can refuse it. For a ring this is a bad way to fail, because the sound is what tells the user about the call.

PortAudio already offers a sensible second choice. The `PaDeviceInfo` that supplies `defaultLowOutputLatency` also carries `defaultSampleRate`, the rate the device itself prefers. I want to try `RATE` first and use the device's rate only after a failure. Going straight to the default rate would be simpler, but it would change the stream for every speaker that accepts 48000 Hz and merely prefers something else. Trying `RATE` first leaves those speakers with the same samples and block size they have now.

An alternative is to ask `Pa_IsFormatSupported` before opening. I decide against it because the program serialises opening, starting, stopping and closing of streams with one process-wide lock inside `PaStreamHandle`, and that lock is not available here. A format query can open the device in some host APIs, so it would run beside another thread's stream work without that protection. Calling `PaStreamHandle::open` twice stays under the lock, and it also tests the real thing rather than a prediction.

The price is that the failure arrives as a `GlwError`, which carries text but no PortAudio code. I cannot tell a refused rate from a busy device without comparing messages, and I do not want to do that. So any failed first open leads to one more attempt, provided the default rate is positive and differs from `RATE`. If the default rate is also 48000, or is not positive, the first error is rethrown unchanged. If the second attempt fails as well, its error is the one that propagates. For a busy device that is most likely the same message, and the cost is one extra open.

The samples have to follow the rate. If the existing 48000 Hz buffer were played at 44100 Hz, the 440 Hz sine would come out at about 404 Hz and each burst would last longer than 0.4 seconds. All the lengths are fractions of the rate already, so I gather them in a small struct, `RingFrames`, whose members are computed from its `rate`. The synthesis moves into a local function, `ring_cycle`, that takes this struct. The public `cycle()` keeps its signature and asks for the ring at `RATE`. A `static_assert` ties the struct's cycle length to `CYCLE_FRAMES`, so the two definitions cannot drift apart.

At 48000 Hz the new arithmetic gives the old values: a burst of 19200 frames, a gap of 9600, a ramp of 240, a write of 960 and a cycle of 96000. The sample formula is the same expression with `frames.rate` in place of `RATE`, so the result of `cycle()` does not change. Take a speaker that accepts only 44100 Hz. Under the present lines the open throws and nothing is played. Under the new ones the second open succeeds with a burst of 17640 frames, a gap of 8820, a ramp of 220, a write of 882 and a cycle of 88200. The second burst starts at frame 26460 and ends at frame 44099, which is still the end of the first second.

The write loop depends on a property that no longer holds for every rate. It always writes a full block and relies on 96000 being a multiple of 960. At 44100 Hz this still works, since 88200 is 100 times 882. At 11025 Hz integer division gives a write of 220 frames and a cycle of 22050, which leaves 50 frames after 100 full writes. A full write at that point would read 170 samples past the end of the vector. I therefore limit each write to what remains of the cycle and advance `pos` by the number of frames actually written. At 48000 Hz the limit never takes effect.

Stopping stays as prompt as it is. A block is a fiftieth of the rate, so it lasts about 20 ms whichever rate is in use, and `_running` is still read before each one. The short block at the end of a cycle can only make that check come sooner. Underflow handling and the final `stream.stop()` need no change.

Some comments name frame numbers that hold at 48000 Hz only, such as the burst positions and the 240-frame ramp. They have to say so once the same code serves other rates. The remark that the cycle must remain a multiple of the write length becomes false and gives way to one about the shorter last write.

A test should pin `cycle()`: 96000 samples, zero at the first and last frame of each burst, zero throughout the gap and the second half, and no peak above 0.2. That guards the common path against a slip in the new struct. The fallback needs a device that refuses 48000 Hz, so it has to be checked by hand, for instance on an ALSA hardware device fixed at 44100 Hz, listening for the right pitch and for a clean loop from one cycle to the next.

@@ -2,6 +2,7 @@
  * Computes one ring cycle as float samples and loops it into a PortAudio output stream from a
  * thread of its own. The constructor copies the speaker choice, so run() never touches the
  * hardware manager. stop() only clears an atomic flag, which the write loop reads between blocks.
+ * A speaker that will not open at RATE gets the ring computed for its own default rate.
  */
 #include "media/ring_tone.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-constexpr int BURST_FRAMES = RingTone::RATE * 4 / 10;
-constexpr int GAP_FRAMES = RingTone::RATE / 5;
-// Short writes, so a stop is heard within a fraction of a second.
-constexpr int WRITE_FRAMES = RingTone::RATE / 50;
+// The ring's lengths in frames; all follow from the sample rate.
+struct RingFrames {
+    int rate;
+    int cycle = 2 * rate;
+    int burst = rate * 4 / 10;
+    int gap = rate / 5;
+    // Short writes, so a stop is heard within a fraction of a second.
+    int write = rate / 50;
+    // Ramps at each burst's edges keep the speaker from clicking.
+    int ramp = rate / 200;
+};
+static_assert(RingFrames{RingTone::RATE}.cycle == RingTone::CYCLE_FRAMES);
+
 constexpr double AMPLITUDE = 0.2;
-// Ramps at each burst's edges keep the speaker from clicking.
-constexpr int RAMP_FRAMES = RingTone::RATE / 200;
 
 } // namespace
 
@@ -44,15 +52,20 @@
     _running = false;
 }
 
-std::vector<float> RingTone::cycle() {
-    std::vector<float> samples(CYCLE_FRAMES, 0.0f);
-    // Bursts fill frames 0 to 19199 and 28800 to 47999; the other half of the 96000 stays zero.
-    for (const int start : {0, BURST_FRAMES + GAP_FRAMES}) {
-        for (int i = 0; i < BURST_FRAMES; ++i) {
-            const double t = double(i) / RATE;
-            // Rises from 0 to 1 over 240 frames and falls back to 0 on the burst's last frame.
+namespace {
+
+// One cycle of the ring at frames.rate.
+std::vector<float> ring_cycle(const RingFrames& frames) {
+    std::vector<float> samples(std::size_t(frames.cycle), 0.0f);
+    // At 48000 Hz the bursts fill frames 0 to 19199 and 28800 to 47999. At any rate they end
+    // within the first second, and the other half of the cycle stays zero.
+    for (const int start : {0, frames.burst + frames.gap}) {
+        for (int i = 0; i < frames.burst; ++i) {
+            const double t = double(i) / frames.rate;
+            // Rises from 0 to 1 over the ramp (240 frames at 48000 Hz) and falls back to 0 on the
+            // burst's last frame.
             const double edge =
-                std::min({1.0, double(i) / RAMP_FRAMES, double(BURST_FRAMES - 1 - i) / RAMP_FRAMES});
+                std::min({1.0, double(i) / frames.ramp, double(frames.burst - 1 - i) / frames.ramp});
             const double wave =
                 std::sin(2 * std::numbers::pi * 440.0 * t) + std::sin(2 * std::numbers::pi * 480.0 * t);
             // Two sines can sum to 2, so the 0.5 keeps peaks within AMPLITUDE.
@@ -60,6 +73,12 @@
         }
     }
     return samples;
+}
+
+} // namespace
+
+std::vector<float> RingTone::cycle() {
+    return ring_cycle(RingFrames{RATE});
 }
 
 void RingTone::run() {
@@ -77,17 +96,29 @@
         params.channelCount = 1;
         params.sampleFormat = paFloat32;
         params.suggestedLatency = info->defaultLowOutputLatency;
-        PaStreamHandle stream = PaStreamHandle::open(nullptr, &params, RATE, WRITE_FRAMES, paClipOff);
+        RingFrames frames{RATE};
+        PaStreamHandle stream;
+        try {
+            stream = PaStreamHandle::open(nullptr, &params, frames.rate, frames.write, paClipOff);
+        } catch (const GlwError&) {
+            // The error does not say whether the rate was refused, so any failure gets one more
+            // try at the device's own rate, if that is a different one.
+            const int own_rate = int(info->defaultSampleRate);
+            if (own_rate <= 0 || own_rate == RATE) throw;
+            frames = RingFrames{own_rate};
+            stream = PaStreamHandle::open(nullptr, &params, frames.rate, frames.write, paClipOff);
+        }
         check_pa(stream.start());
-        const std::vector<float> ring = cycle();
+        const std::vector<float> ring = ring_cycle(frames);
         std::size_t pos = 0;
         while (_running) {
             // Blocks until the stream takes the frames, which paces the loop.
-            const PaError written = Pa_WriteStream(stream.get(), ring.data() + pos, WRITE_FRAMES);
+            // Not every rate's cycle is a multiple of its write, so the last one may be shorter.
+            const std::size_t count = std::min(std::size_t(frames.write), ring.size() - pos);
+            const PaError written = Pa_WriteStream(stream.get(), ring.data() + pos, count);
             // An underflow is only an audible gap, so the ring goes on.
             if (written != paOutputUnderflowed) check_pa(written);
-            // 96000 is a multiple of 960, so no write reads past the end; keep it so.
-            pos = (pos + WRITE_FRAMES) % ring.size();
+            pos = (pos + count) % ring.size();
         }
         // The handle aborts nothing: stopping plays out the last short write.
         check_pa(stream.stop());
